At quit, a sweep that is under way on another thread is also carried out on the main thread, but it still counts as under way afterwards. The destructor's own finishWaiting() can therefore sweep the same session again and wait a second time for a shell that cannot be reaped. A work whose thread had not begun also goes over a session that quit has already swept. Once finishWaiting() has taken on a sweep, it should not be repeated by a later finishWaiting() or by a work that had not started. A work already running carries on, and no sweep may be dropped.

When a session's pause ends, the callback records its target in `underway_->targets` under the sweep's id and hands the work to `offMain`. The work calls `SessionTermination::finish(due)` and then erases the entry. `finishWaiting()` copies every recorded target into its own list, because the end of the process may cut the other thread short. It copies them and leaves the map as it was, so the record cannot tell a sweep that quit has dealt with from one that nobody has dealt with yet.

This matters because `finishWaiting()` normally runs twice. The application calls it at quit, and the destructor calls it again. Suppose sweep 1 is under way and its shell is stuck in the kernel. The first call puts that target in its list, sweeps it and gives up on reaping at `quitReapLimit`, which is 1000 ms. Entry 1 is still in the map, because the work has not returned from `finish`. The destructor then finds one target again and can spend up to another 1000 ms on it. That is up to two seconds for a shell that `sweep` is documented to leave to the system after one bound.

The second repetition is on the worker's side. Say the callback has recorded sweep 7, but its thread has not been scheduled when quit arrives. The main thread sweeps 7 and probably reaps its shell. The thread then starts and calls `finish(due)` with process ids that were noted at the hang-up and may be out of date by now. The comment in `finishWaiting()` explains why a second SIGKILL does no harm, and I keep relying on that where two sweeps really overlap. When the work has not begun, though, there is no reason to run it at all.

The fix is to make quit take these sweeps over instead of copying them. `takeOver` moves every recorded target into the caller's list and empties the map under one lock. An entry in the map then means that the sweep has been handed to a thread and that neither the thread nor quit has finished with it. In the first example, the first call takes target 1. The destructor's call adds nothing from the map, so with nothing else waiting its list is empty and it returns at once.

The work asks `stillToDo(id)` before it touches anything. For sweep 7 the entry is gone, so the work returns without calling `finish`. If no quit has happened, the entry is present and the work runs `finish` and then `done(id)`, exactly as it does today. If quit takes the sweep over while `finish` is running, the work carries on and `done(id)` erases an id that is no longer there, which `std::map::erase` accepts. The same holds if quit arrives between the check and `finish`: both threads sweep the session, as they can today.

I considered having quit wait for the running works instead. That would avoid the overlap, but `finish` may wait up to `answerLimit`, which is 5000 ms, for a shell to take its hang-up, and its reaping has no bound at all. Quit could then hang on exactly the shell it should give up on. A flag saying that `finishWaiting()` has already run would be wrong in another way: a session closed between that call and the destructor would lose its sweep. Emptying the map keeps later sweeps working, because each one records itself anew.

With four operations on the record, each under the same mutex, I put them in `Underway` as member functions and make the mutex and the map private. The class is only declared in the header, so its contents can change here without touching anything else. `takeOver` appends to the list it is given, so the waiting targets still come first and the ones under way follow in order of id.

One consequence needs stating. If quit takes over a sweep whose work had not begun and the shell outlasts the reaping bound, the late work no longer reaps it. That is already the fate of a sweep that quit takes from `waiting_`, and the application is ending by then, so I accept it.

A test could use a scheduler that holds back its off-main works. It would let the pause run out, call `finishWaiting()` and check that the shell is gone, then release the work and call `finishWaiting()` again, expecting both to return promptly. A second case should ask for a new sweep after the first `finishWaiting()` and check that the destructor still carries it out. The stuck shell is hard to stage, so that path has to be checked by reading.

@@ -7,15 +7,42 @@
 
 namespace zorvik {
 
+// The sweeps handed to another thread, each until its work is done or quit
+// takes it over. What is taken over is gone from here, so neither a later
+// finishWaiting() nor a work that had not begun sweeps it again. Any thread.
 struct ShellSweeps::Underway {
-    std::mutex lock;
-    std::map<std::uint64_t, SessionTermination::HangUpTarget> targets;
+    void begin(std::uint64_t id, const SessionTermination::HangUpTarget& target) {
+        std::lock_guard held(lock_);
+        targets_.emplace(id, target);
+    }
+    // Asked by the work as it starts: false once quit has taken it over.
+    bool stillToDo(std::uint64_t id) {
+        std::lock_guard held(lock_);
+        return targets_.find(id) != targets_.end();
+    }
+    // Does nothing when quit took the sweep over while the work ran.
+    void done(std::uint64_t id) {
+        std::lock_guard held(lock_);
+        targets_.erase(id);
+    }
+    // Moves every target to the end of `into`, in the order of their ids.
+    void takeOver(std::vector<SessionTermination::HangUpTarget>& into) {
+        std::lock_guard held(lock_);
+        for (auto& [id, target] : targets_)
+            into.push_back(std::move(target));
+        targets_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::uint64_t, SessionTermination::HangUpTarget> targets_;
 };
 
 ShellSweeps::ShellSweeps(std::shared_ptr<Scheduler> scheduler, SessionTermination::Sleep sleep)
     : scheduler_(scheduler ? std::move(scheduler) : Scheduler::eventLoop()), sleep_(std::move(sleep)),
       underway_(std::make_shared<Underway>()) {}
 
+// After a finishWaiting() at quit, this finds only the sweeps asked for since.
 ShellSweeps::~ShellSweeps() { finishWaiting(); }
 
 void ShellSweeps::sweepLater(const SessionTermination::HangUpTarget& target, std::chrono::milliseconds delay) {
@@ -26,17 +53,15 @@
     w.run = scheduler_->after(delay, [this, id] {
         const auto it = waiting_.find(id);
         const SessionTermination::HangUpTarget due = it->second.target;
-        {
-            std::lock_guard held(underway_->lock);
-            underway_->targets.emplace(id, due);
-        }
+        underway_->begin(id, due);
         // Nothing comes back from the work: its ticket is let go at once,
         // and the work runs on all the same.
         static_cast<void>(scheduler_->offMain(
             [due, id, underway = underway_] {
+                if (!underway->stillToDo(id))
+                    return; // quit took it over before this thread began
                 SessionTermination::finish(due);
-                std::lock_guard held(underway->lock);
-                underway->targets.erase(id);
+                underway->done(id);
             },
             [] {}));
         waiting_.erase(it); // last: it holds this run
@@ -54,14 +79,10 @@
         pause = std::max(pause, std::min(left, SessionTermination::quitPause));
     }
     waiting_.clear();
-    {
-        // Under way on another thread, which the process's end may cut
-        // short: swept here too (a second SIGKILL to what is dying already
-        // does no harm, and a reaped shell is no longer in its session).
-        std::lock_guard held(underway_->lock);
-        for (const auto& [id, target] : underway_->targets)
-            targets.push_back(target);
-    }
+    // Under way on another thread, which the process's end may cut short:
+    // taken over and swept here too (a second SIGKILL to what is dying
+    // already does no harm, and a reaped shell is no longer in its session).
+    underway_->takeOver(targets);
     if (targets.empty())
         return;
     if (pause.count() > 0) {
